The patch tests accept a release chain once its MD5 keys connect. A stored body that does not turn the older file into the current one can therefore pass as long as the rows link up. Follow the chain as a workstation would and compare the resulting bytes, for the last five earlier releases and for a workstation without the file. Cover the same for releases published with --fast-patch, for the first publish after --no-patch, for a publish that fails on a missing file, for two files published together, and for a name published again after its row was deleted.

The test that keeps five releases reachable asks its question through Reaches, which returns whether CheapestChain finds links from one MD5 to another. CheapestChain takes PatchLink values, and a PatchLink holds two MD5s and a size but no body. The test therefore proves that the rows name a path. It does not prove that a workstation following the path ends with the current file.

The difference matters because a workstation needs the bytes. Suppose a row says it leads from the MD5 of Program(3) to the next file, but its body was made from another base. The keys still connect, so the present expectation passes. Applying that body to Program(3) would either raise PatchError or produce a file with another MD5.

The fixture already comes close to what I need. The end of ExpectMakes calls ApplyPatch on one stored body, compares the MD5 it returns and then compares the written file. What is missing is several such steps in sequence, where the output of one is the base of the next. I add this to the fixture as Walked, so the tests can ask for the file a workstation ends with instead of a yes or no.

Walked reads the rows of a name, asks CheapestChain for the links, and returns nullopt when there are none. Otherwise it writes the held bytes to a file, opens the row of each link, applies its body and reads the result back as the new held bytes. It also compares the MD5 from ApplyPatch with the link's md5 at each step, so a failure points at the faulty link and not just at the end of the chain. A link with an empty baseMD5 gets an empty base path, which ApplyPatch takes to mean a plain frame holding the whole file.

I considered calling ExpectMakes for each link instead. It wants the expected result of the step as an argument, so each caller would have to map intermediate MD5s back to program versions. That would also tie the tests to which intermediate rows ZelPublish chooses to keep, and that is its own business. Walked needs only the starting bytes and the MD5 of the goal.

The size bound needs a decision. ApplyPatch takes a ResultBound that is either exact or a maximum, and Walked does not know the size of an intermediate file from its row. I use a maximum of 1 << 20, which is 1048576 bytes. Program writes 20000 short lines, which come to less than half of that, so the bound leaves room without being unlimited.

Take the last pass of the release loop, where k is 6 and published holds nine MD5s. With behind equal to 5, the index published.size() - 1 - behind is 3, which is Program(3). Today the expectation is that Reaches returns true for that MD5, and it does so however the bodies look. With the new lines the walk starts from the bytes of Program(3), applies each link's body, and must end with exactly the bytes of Program(6).

The same pass holds an edge case with behind equal to 2. The index is then 6, and the comment there says that Program(6) is itself the current file. The start and the goal have the same MD5, so the cheapest chain should have no links. Walked then returns the bytes it was given, which equal the current file. The expectation needs no special branch for a workstation that is already up to date.

The --no-patch test currently stops once the rows of a.exe are gone. I continue it with Program(5) published normally. The file replaced is Program(4), so the expected keys are the whole fifth file and a patch from the fourth. Program(4) must walk to Program(5), while Program(3) must find no chain, because the rows that linked it were cleared. This pins down that patching starts again from the file in the table.

The goal test checks that two rows exist whichever option was given. I add a walk from the old file to the new one there, which means a patch made with --fast-patch is also applied. A separate test alternates default and fast publishes over five releases and walks from each of the four earlier ones. I do not assert which rows such a chain uses, only that it arrives at the right file.

A failed publish deserves its own test because patches and files must stay in step. PublishFiles documents one transaction that is rolled back when a file fails, and it handles patches within that work. The test publishes Program(1) and Program(2), then tries Program(3) together with missing.exe, once with no option, once with --fast-patch and once with --no-patch. After each attempt the keys, the MD5 in dsoft and the walk from Program(1) to Program(2) must be as before. The --no-patch round is the sharpest, since a successful run with it would clear the rows.

Two files in one run could have their patches mixed up, and files with unrelated contents would hide some of that. I therefore let a.exe and b.exe swap contents. Under a.exe the only patch goes from the first content to the second, and under b.exe it goes the other way. The walk back from the second content under a.exe must find nothing, because that patch belongs to b.exe.

The release test already expects gone.exe to have no rows after its row was deleted by hand. I publish that name again with Program(102) and expect the whole file as its single patch row. There is no previous body in the table to make a patch from, so any further row would have to come from stale data. A workstation without the file must still get Program(102) through the row that remains.

Comparisons of whole files stay inside EXPECT_TRUE with ==, because printing two strings of hundreds of kilobytes would bury the message. Reaches stays for the check that each stored row leads on to the current file, where only the links are in question. The cost is some extra connections and decoding per release, which I accept because the programs are small. Only test code changes, and the new expectations rest on the documented behaviour of ZelPublish.

@@ -795,6 +795,32 @@
     EXPECT_EQ(ApplyPatch(base ? files.File("base") : "", *body, files.File("applied"), {result.size(), true}, false).md5, MD5Of(result));
     EXPECT_TRUE(testing_support::ReadFile(files.File("applied")) == result);
   }
+  // The file a workstation ends with that holds the bytes `base` (none: it has no file) and applies the cheapest
+  // chain of stored patches to the file of the MD5 `to`, one after the other; nullopt when no chain leads there.
+  std::optional<std::string> Walked(const std::string& name, const std::optional<std::string>& base,
+                                    const std::string& to) {
+    const std::optional<std::vector<PatchLink>> chain =
+        CheapestChain(Patches(name), base ? MD5Of(*base) : "", to);
+    if (!chain) return std::nullopt;
+    db::Connection connection;
+    Connect(connection);
+    std::string held = base.value_or("");
+    for (const PatchLink& link : *chain) {
+      SCOPED_TRACE(link.baseMD5 + ">" + link.md5);
+      WriteFile(files.File("held"), held);
+      db::Query row(connection);
+      OpenRow(row, name, link);
+      EXPECT_FALSE(row.Eof());
+      if (row.Eof()) return std::nullopt;
+      const std::unique_ptr<db::BlobReader> body = row.OpenBlob("パッチ本体"_sj);
+      // The row does not give the size of the file it makes; the tests' programs stay below 1 MiB.
+      const FileDigests made = ApplyPatch(link.baseMD5.empty() ? "" : files.File("held"), *body, files.File("walked"),
+                                          {1 << 20, false}, false);
+      EXPECT_EQ(made.md5, link.md5);
+      held = testing_support::ReadFile(files.File("walked"));
+    }
+    return held;
+  }
 };
 
 // Whether a workstation that holds a file of `from` finds a chain to `to`.
@@ -875,6 +901,13 @@
   Publish("a.exe", Program(4), {"--no-patch"});
   // Publishing with --no-patch again removes every patch row of the name.
   EXPECT_TRUE(Patches("a.exe").empty());
+  // The next publish with patches starts anew from the file in the table: the fourth leads to the fifth, and the
+  // third, whose patches went, does not.
+  Publish("a.exe", Program(5));
+  const std::string a4 = MD5Of(Program(4)), a5 = MD5Of(Program(5));
+  EXPECT_EQ(Keys(Patches("a.exe")), (std::vector<std::string>{">" + a5, a4 + ">" + a5}));
+  EXPECT_TRUE(Walked("a.exe", Program(4), a5) == Program(5));
+  EXPECT_FALSE(Walked("a.exe", Program(3), a5).has_value());
 }
 
 TEST_F(PatchTest, EachPatchIsMadeForTheGoalTheCommandLineChose) {
@@ -903,6 +936,9 @@
     // Each name gets a patch from the file before and the whole file compressed, whichever option
     // was given.
     EXPECT_EQ(patches.size(), 2u);  // from the file before, and the whole file compressed
+    // Whatever the goal, a workstation gets the new file, from the old one and from none.
+    EXPECT_TRUE(Walked(c.name, before, MD5Of(after)) == after);
+    EXPECT_TRUE(Walked(c.name, std::nullopt, MD5Of(after)) == after);
     for (const PatchLink& patch : patches) {
       const std::string base = patch.baseMD5.empty() ? "" : files.File("before");
       const std::string stored = Body(c.name, patch);
@@ -913,6 +949,32 @@
       EXPECT_TRUE(stored == made(base, c.goal)) << patch.baseMD5;
     }
   }
+}
+
+TEST_F(PatchTest, AFailedPublishLeavesTheFileAndItsPatchesAsTheyWere) {
+  const std::string first = Program(1), second = Program(2), third = Program(3);
+  Publish("a.exe", first);
+  Publish("a.exe", second);
+  const std::vector<std::string> kept = Keys(Patches("a.exe"));
+  ASSERT_EQ(kept.size(), 2u);
+  // a.exe can be read and would replace its row; missing.exe makes the run fail as a whole.
+  WriteFile(files.File("a.exe"), third);
+  const std::vector<std::string> optionSets[] = {{}, {"--fast-patch"}, {"--no-patch"}};
+  for (std::vector<std::string> arguments : optionSets) {
+    SCOPED_TRACE(arguments.empty() ? "no option" : arguments[0]);
+    arguments.push_back(files.File("a.exe"));
+    arguments.push_back(files.File("missing.exe"));
+    const ProcessResult failed = ZelPublish(database, arguments);
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(failed.errors.find("missing.exe"), std::string::npos) << failed.errors;
+    EXPECT_EQ(Keys(Patches("a.exe")), kept);
+    EXPECT_EQ(database.Scalar("select md5 from dsoft where \"ファイル名\" = 'a.exe'"), MD5Of(second));
+    EXPECT_TRUE(Walked("a.exe", first, MD5Of(second)) == second);
+  }
+  // The publish that succeeds goes on from the rows that were kept.
+  Publish("a.exe", third);
+  EXPECT_TRUE(Walked("a.exe", first, MD5Of(third)) == third);
+  EXPECT_TRUE(Walked("a.exe", second, MD5Of(third)) == third);
 }
 
 TEST_F(PatchTest, TheRowsKeptLetFiveReleasesBehindWalkToTheCurrentFileAndNoMore) {
@@ -926,8 +988,9 @@
   std::vector<std::string> published;
   for (const int k : releases) {
     SCOPED_TRACE(k);
-    Publish("a.exe", Program(k));
-    published.push_back(MD5Of(Program(k)));
+    const std::string file = Program(k);
+    Publish("a.exe", file);
+    published.push_back(MD5Of(file));
     const std::string& current = published.back();
     const std::vector<PatchLink> patches = Patches("a.exe");
     const auto links = std::count_if(patches.begin(), patches.end(), [](const PatchLink& p) { return !p.baseMD5.empty(); });
@@ -937,10 +1000,12 @@
     // Each of the last five earlier files must lead to the current one. After the last publish
     // these are Program 7, 6, 5, 4 and 3, and Program(6) is itself the current file.
     for (std::size_t behind = 1; behind <= 5 && behind < published.size(); ++behind) {
-      EXPECT_TRUE(Reaches(patches, published[published.size() - 1 - behind], current)) << behind << " behind";
+      // The patches are applied, so that links whose bodies make another file do not pass.
+      const std::string held = Program(releases[published.size() - 1 - behind]);
+      EXPECT_TRUE(Walked("a.exe", held, current) == file) << behind << " behind";
     }
-    // A workstation with no file reaches the current file through the whole-file row.
-    EXPECT_TRUE(Reaches(patches, "", current));
+    // A workstation with no file gets the current file through the whole-file row.
+    EXPECT_TRUE(Walked("a.exe", std::nullopt, current) == file);
     for (const PatchLink& patch : patches) {
       // Every stored row must lead on to the current file, and none starts from it, so the rows
       // form no loop at the current file.
@@ -952,6 +1017,46 @@
   EXPECT_FALSE(Reaches(Patches("a.exe"), MD5Of(Program(0)), MD5Of(Program(6))));
   // The publishes of a.exe left no row for gone.exe, whose dsoft row is gone.
   EXPECT_TRUE(Patches("gone.exe").empty());
+  // Published again, gone.exe is a new file: no row is replaced, so only the whole file compressed is stored.
+  const std::string back = Program(102);
+  Publish("gone.exe", back);
+  EXPECT_EQ(Keys(Patches("gone.exe")), (std::vector<std::string>{">" + MD5Of(back)}));
+  EXPECT_TRUE(Walked("gone.exe", std::nullopt, MD5Of(back)) == back);
+}
+
+TEST_F(PatchTest, ReleasesPublishedForEitherGoalWalkToTheCurrentFile) {
+  const std::vector<std::string> releases = {Program(1), Program(2), Program(3), Program(4), Program(5)};
+  // Every second release is published with --fast-patch, the others for the fewest bytes.
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    std::vector<std::string> options;
+    if (i % 2 == 1) options.push_back("--fast-patch");
+    Publish("a.exe", releases[i], options);
+  }
+  const std::string& last = releases.back();
+  for (std::size_t i = 0; i + 1 < releases.size(); ++i) {
+    EXPECT_TRUE(Walked("a.exe", releases[i], MD5Of(last)) == last) << "from release " << i;
+  }
+  EXPECT_TRUE(Walked("a.exe", std::nullopt, MD5Of(last)) == last);
+}
+
+TEST_F(PatchTest, FilesPublishedTogetherEachGetThePatchesOfTheirOwnName) {
+  const std::string one = Program(1), two = Program(2);
+  const std::string md5One = MD5Of(one), md5Two = MD5Of(two);
+  auto publishBoth = [&](const std::string& a, const std::string& b) {
+    WriteFile(files.File("a.exe"), a);
+    WriteFile(files.File("b.exe"), b);
+    const ProcessResult published = ZelPublish(database, {files.File("a.exe"), files.File("b.exe")});
+    EXPECT_EQ(published.exitCode, 0) << published.errors;
+  };
+  publishBoth(one, two);
+  // The two files swap their contents, so the same two MD5s stand under both names, in opposite directions.
+  publishBoth(two, one);
+  EXPECT_EQ(Keys(Patches("a.exe")), (std::vector<std::string>{">" + md5Two, md5One + ">" + md5Two}));
+  EXPECT_EQ(Keys(Patches("b.exe")), (std::vector<std::string>{">" + md5One, md5Two + ">" + md5One}));
+  EXPECT_TRUE(Walked("a.exe", one, md5Two) == two);
+  EXPECT_TRUE(Walked("b.exe", two, md5One) == one);
+  // The way back is a patch of b.exe, which a.exe must not take.
+  EXPECT_FALSE(Walked("a.exe", two, md5One).has_value());
 }
 
 TEST_F(PatchTest, VerifyAppliesTheWholeFilesChecksThePatchesFormAndEachRowsMD5) {
